The library command tests judge a playlist by the address and media of its entries, and a cue group by its cue ids and labels. A command that dropped an edited entry's end action or transition, or a new cue's time, action or media, would still pass. Make the entry edit cases and the cases that add or change a cue notice such a loss. Also cover editing one entry on its own and changing an existing cue, and check that moved and renumbered entries keep their settings through redo and undo.

The weakness is admitted in the comments of the tests themselves. Above the `EditEntryData` value, the comment says that the digest shows the new media, `1.0=3`, but not the end action, the transition or the `2.0`. Above `cueGroup`, the comment says that the digest shows the id and the label and none of the other values. So the tests hand over rich values and then look at one field of each.

What makes this more than a cosmetic gap is where the rest of the expectation comes from. As I know the shared runner, `runLibraryCases` applies the command's own redo patch to the served library and compares the server with that result. A value lost inside `init` is therefore missing on both sides of the comparison. The digest written in the case table is the one independent expectation, and it is blind to these fields.

Take the edit case as an example. The entry handed in for `1.0` of playlist 1 has `kSlotThree`, `EndAction::stop`, `TransitionType::directCut` and `2.0`. Suppose the command kept only the media. The digest would still read `1:One[1.0=3 2.0=2]` and the case would pass. With the new check, the value at `/playlists/1/entries/1.0` is compared with the JSON of the entry handed in, and the default end action in place of `stop` makes the comparison fail.

The same holds for a cue. `cueGroup` gives cue 2 the timecode `20.0`, the action `play` and the media `kSlotOne`. If the time were lost, the digest would still be `1:Show:on[1=Go 2=Stop]`. Comparing the value at `/cuegroups/1/cues/2` with a `Cue` written out in the case exposes that loss, because the expected time is stated in the test and not taken from the command.

The obvious alternative is to make the digest print everything. That would lengthen every expected string in the tables, although most cases are about addresses and numbers and gain nothing from it. The digest also belongs to the shared fixture, so other tests may depend on its form. A further member on the case struct has the same drawback, since every family of commands shares that struct.

Instead I wrap the maker. A case already holds a function that builds and initialises the command, so `carrying` can take that function, run it, apply the redo patch to the replica's library and compare one value before it returns the command. The runner notices nothing and goes on with its usual checks. A case that doesn't need the extra look stays as it is, which keeps the option local to the cases that want it.

Two details of the wrapper matter. It captures the test by reference, because capturing everything by copy, as `renumbered` does, would try to copy the fixture object as well. It also passes a null command straight through, so a failed `init` is still reported by the runner in its own way instead of crashing on `redoPatch`. The reference is safe here because the case table doesn't outlive the test body that creates it.

For the comparison I use JSON on both sides. `jsonOf` parses what a `PlaylistEntry` or a `Cue` writes through `toJson`, and `valueAt` reads one place in the library by JSON pointer. When nothing is stored at that place, `valueAt` gives null, so a misplaced entry appears as an ordinary mismatch with the redo patch printed beside it. A bare `at` would throw, which says less about the cause.

Writing the expected JSON by hand would be the stricter choice, since a fault in `toJson` itself could then show up too. I decide against it, because the format of entries and cues is not the subject of these command tests and probably has tests of its own. What I want to pin down here is that the command passes on the value it was given, and comparing with that value's own JSON says exactly this.

While the edit cases are open, I add one for the `init` overload that takes a playlist, an address and an entry, beside the existing case that passes a list. It edits `2.0` of playlist 1, and the entry has `kSlotThree`, `EndAction::repeat`, `TransitionType::directCut` and `1.5`. The end action, transition and duration all differ from the defaults of `PlaylistEntry`, so a dropped field can't hide behind a default. The expected digest for playlist 1 is `1:One[1.0=1 2.0=3]`.

The cue group table gets a case that changes an existing cue, whereas `add a cue to a group` leaves cue 1 as it was. The changed cue has time `25.5`, label `Halt`, action `stop` and media `kSlotTwo`. The new label is deliberate. The runner waits until the digest reads as expected, and a change confined to the hidden fields would leave the digest the same before and after. The wait could then end before the server has the change, and the case would fail at random.

Moves need a different approach. The entries of the start library set only their media, so a move that lost the settings would leave nothing to compare: the defaults look the same with or without the loss. Wrapping those cases would therefore prove little. I write a separate test that takes the same start library and gives entry `3.0` of playlist 2 its own end action, transition and duration. Its digest still equals `kPlaylistsBefore`, since that text shows only the media.

That test covers a move before the first entry, which lands on `0.0`, a move after `1.0`, which lands on `1.100`, and a renumbering of the entry to `5.0`. After redo the server must hold the full entry at the new address, and after undo it must hold it at `3.0` again. This reads the server's library and not merely the command's patches, so the undo direction is checked where an operator would feel the loss. I leave out replacing and appending, because whether those carry all settings over still has to be checked.

The rest is small. The comment above `cueGroup` gains a pointer to the new check, so that the next person adding a cue case knows how to see the hidden values. The expected digests of the existing cases stay character for character, and the two cue cases and the list edit only have their makers wrapped. Since everything is added on top of the current checks, a failure in one of the new comparisons points at a lost or altered value and not at a changed expectation.

@@ -50,6 +50,38 @@
     };
 }
 
+// What a PlaylistEntry or a Cue writes as its JSON, as nlohmann reads it.
+template <typename T>
+nlohmann::json jsonOf(const T& value) {
+    return nlohmann::json::parse(value.toJson().toString(false));
+}
+
+// The value at a JSON pointer of a library. Null when there is none, so that a missing entry shows
+// as a failed comparison and not as an exception.
+nlohmann::json valueAt(const nlohmann::json& library, const std::string& path) {
+    const nlohmann::json::json_pointer where(path);
+    return library.contains(where) ? library.at(where) : nlohmann::json();
+}
+
+// Wraps the maker of a case whose digest leaves values out: the command's redo patch must also put
+// the whole expected value at path. The runner compares the server with the library as that same
+// patch makes it, so a value lost in init would be missing on both sides there.
+std::function<AbstractDiffApiCommand*(const MediaLibrary&)> carrying(
+    LibraryCommandTest& test, std::function<AbstractDiffApiCommand*(const MediaLibrary&)> make,
+    std::string path, nlohmann::json expected) {
+    // The test is captured by reference, as a fixture can't be copied; it outlives its case table.
+    return [&test, make, path, expected](const MediaLibrary& library) -> AbstractDiffApiCommand* {
+        AbstractDiffApiCommand* command = make(library);
+        // A failed init is left to the runner to report.
+        if (!command)
+            return nullptr;
+        const std::string redo = command->redoPatch().toString();
+        const nlohmann::json patched = test.replicaLibrary().patch(nlohmann::json::parse(redo));
+        EXPECT_EQ(valueAt(patched, path), expected) << redo;
+        return command;
+    };
+}
+
 using Mode = AddMediaToPlaylistCommand::AddMode;
 
 // The minor defaults to 0, so at(2) is the address written 2.0 in the digests and in the patch
@@ -58,7 +90,7 @@
 
 // Builds a group from id and label pairs. The first value of a cue is ten times its id, so cue 2
 // gets 20.0, and each cue plays kSlotOne. The digests of this section show the id and the label,
-// as in 1=Go, and not these other values.
+// as in 1=Go, and not these other values; a case wrapped in carrying() compares them too.
 CueGroup cueGroup(const std::string& name, std::map<int32_t, std::string> labels) {
     CueGroup::Cues cues;
     for (const auto& [id, label] : labels)
@@ -111,6 +143,9 @@
     // not the end action, the transition or the 2.0. The default entry used beside it in the edit
     // case has no media, hence the bare 3.0= in its digest.
     EditEntryData edit{1, at(1), PlaylistEntry(kSlotThree, EndAction::stop, TransitionType::directCut, 2.0)};
+    // For the init that edits a single entry. No value is the default one, so a dropped value can't
+    // pass for a kept one. Both edit cases compare the entry whole with carrying().
+    const PlaylistEntry single(kSlotThree, EndAction::repeat, TransitionType::directCut, 1.5);
     // New addresses are picked from the neighbours. Media put before 2.0 with 1.0 in front lands
     // on 1.100, and an entry moved before 1.0, the first, lands on 0.0. The last argument of the
     // move is true for after the target and false for before it. Replacing 1.0 by 3.0 carries the
@@ -140,8 +175,15 @@
          made<AppendPlaylistEntriesCommand>(2, QList<EntryAddress>{at(1)}),
          "1:One[1.0=1 2.0=2] 10:Ten[] 2:Two[2.0=2 3.0=3 3.100=1] 20:Twenty[1.2147483646=1]"},
         {"edit entries of two playlists",
-         made<EditPlaylistEntryCommand>(QList<EditEntryData>{edit, EditEntryData{2, at(3), PlaylistEntry()}}),
+         carrying(*this,
+                  made<EditPlaylistEntryCommand>(
+                      QList<EditEntryData>{edit, EditEntryData{2, at(3), PlaylistEntry()}}),
+                  "/playlists/1/entries/1.0", jsonOf(edit.entry)),
          "1:One[1.0=3 2.0=2] 10:Ten[] 2:Two[1.0=1 2.0=2 3.0=] 20:Twenty[1.2147483646=1]"},
+        {"edit a single entry",
+         carrying(*this, made<EditPlaylistEntryCommand>(1, at(2), single), "/playlists/1/entries/2.0",
+                  jsonOf(single)),
+         "1:One[1.0=1 2.0=3] 10:Ten[] 2:Two[1.0=1 2.0=2 3.0=3] 20:Twenty[1.2147483646=1]"},
         {"a new playlist of media",
          [threeUrls](const MediaLibrary& library) -> AbstractDiffApiCommand* {
              // Written out because this init takes a pointer to the library where made() passes a
@@ -164,14 +206,64 @@
     // Modifying hands over the whole group, so cue 1 is listed again beside the new cue 2; a group
     // holding just cue 2 would describe the loss of cue 1. The start library has one group, so
     // removing group 1 and removing all of them both end in an empty digest.
+    // Differs from cue 1 in time, label, action and media. The label has to change as well: the
+    // runner waits for the digest, which would otherwise read the same before and after.
+    const Cue changed(25.5, "Halt", CueAction::stop, kSlotTwo);
     runLibraryCases(*this, "cuegroups", {
-        {"add a cue group", made<AddCueGroupCommand>(qint64(2), cueGroup("Encore", {{1, "Hit"}})),
+        {"add a cue group",
+         carrying(*this, made<AddCueGroupCommand>(qint64(2), cueGroup("Encore", {{1, "Hit"}})),
+                  "/cuegroups/2/cues/1", jsonOf(Cue(10.0, "Hit", CueAction::play, kSlotOne))),
          "1:Show:on[1=Go] 2:Encore:on[1=Hit]"},
-        {"add a cue to a group", made<ModifyCueGroupCommand>(1, cueGroup("Show", {{1, "Go"}, {2, "Stop"}})),
+        {"add a cue to a group",
+         carrying(*this, made<ModifyCueGroupCommand>(1, cueGroup("Show", {{1, "Go"}, {2, "Stop"}})),
+                  "/cuegroups/1/cues/2", jsonOf(Cue(20.0, "Stop", CueAction::play, kSlotOne))),
          "1:Show:on[1=Go 2=Stop]"},
+        {"change a cue of a group",
+         carrying(*this, made<ModifyCueGroupCommand>(1, CueGroup("Show", CueGroup::Cues{{1, changed}})),
+                  "/cuegroups/1/cues/1", jsonOf(changed)),
+         "1:Show:on[1=Halt]"},
         {"remove a cue group", made<RemoveCueGroupCommand>(qint64(1)), ""},
         {"remove all cue groups", made<RemoveAllCueGroupsCommand>(), ""},
     });
+}
+
+// An entry that changes its address takes its end action and transition along, and back on undo.
+TEST_F(LibraryCommandTest, MovedEntriesKeepTheirEndActionAndTransition) {
+    // The entries of the start library set only their media, so a move that lost the rest would not
+    // show with them. Here 3.0 of playlist 2 gets values of its own; the digest stays the same.
+    const nlohmann::json entry =
+        jsonOf(PlaylistEntry(kSlotThree, EndAction::stop, TransitionType::directCut, 2.0));
+    nlohmann::json start = nlohmann::json::parse(startLibraryText());
+    start["playlists"]["2"]["entries"]["3.0"] = entry;
+    struct Case {
+        const char* name;
+        std::function<AbstractDiffApiCommand*(const MediaLibrary&)> make;
+        std::string path;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"moved before the first", made<MovePlaylistEntriesCommand>(2, QList<EntryAddress>{at(3)}, at(1), false),
+         "/playlists/2/entries/0.0",
+         "1:One[1.0=1 2.0=2] 10:Ten[] 2:Two[0.0=3 1.0=1 2.0=2] 20:Twenty[1.2147483646=1]"},
+        {"moved after a target", made<MovePlaylistEntriesCommand>(2, QList<EntryAddress>{at(3)}, at(1), true),
+         "/playlists/2/entries/1.100",
+         "1:One[1.0=1 2.0=2] 10:Ten[] 2:Two[1.0=1 1.100=3 2.0=2] 20:Twenty[1.2147483646=1]"},
+        {"renumbered", renumbered(2, at(5), {at(3)}), "/playlists/2/entries/5.0",
+         "1:One[1.0=1 2.0=2] 10:Ten[] 2:Two[1.0=1 2.0=2 5.0=3] 20:Twenty[1.2147483646=1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(start.dump()));
+        AbstractDiffApiCommand* command = c.make(*session->getMediaLibrary());
+        ASSERT_NE(command, nullptr) << "init failed";
+        session->executeCommand(command);
+        EXPECT_EQ(awaitSection("playlists", c.after), "");
+        EXPECT_EQ(valueAt(serverLibrary(), c.path), entry);
+        stack->undo();
+        EXPECT_EQ(awaitSection("playlists", kPlaylistsBefore), "");
+        EXPECT_EQ(valueAt(serverLibrary(), "/playlists/2/entries/3.0"), entry);
+        stack->clear();
+    }
 }
 
 // Each init that must fail does, with its warning, and leaves the server as it was.
